mastline_iconseeds can only write the seed corpus. The seed files are committed, but the tool offers no way to find out whether they still match what it would produce. After a change to the seeds, a maintainer has to overwrite the folder and look at the differences. Please let the tool be run as `mastline_iconseeds --check DIRECTORY`. That run should modify no file, name every seed whose file cannot be read or has other content, and exit with 1 if there is any and with 0 if there is none. Running it with just a directory should keep working as it does now.

The tool is run by hand with one argument, a directory, and its output is committed. `main` builds the whole table of seeds in memory and hands each row to `WriteSeed`, which replaces existing files of the same names. So the only question the tool answers is whether the files could be written. Whether the committed files were already correct is lost, because they have been overwritten by the time the run ends.

That matters because the bytes come from code: `BuildIcon`, `PatternImage` and `Encode` in the shared fixtures, plus the table itself. When someone changes one of these and forgets to run the tool, the corpus keeps the old content and nothing points it out. The table already holds the name and the expected bytes of each seed, so a comparison needs no new data, only a second use of the same rows.

I want the comparison to be a mode of this tool and not a separate program, since a second program would need its own copy of the table or a shared file for it. A manifest of checksums would be one more thing to go stale. I also don't want `WriteSeed` to skip files that already match: that would still modify the folder when something differs, and the point is to ask without touching anything. So I add `CheckSeed` with the same parameters as `WriteSeed`. It opens the file with `QIODevice::ReadOnly`, compares `readAll()` with the expected bytes, and reports on stderr either that the file cannot be read or that it is out of date.

The two modes should treat a failure differently. When writing, the first failure ends the run, which makes sense because a missing folder would fail for each row. When checking, stopping early would hide the other stale seeds, so the loop goes through the whole table and remembers whether any row failed. The order in `CheckSeed(...) && current` matters here: with `current` on the left, the short-circuit would skip the calls after the first mismatch.

For the arguments, `check` is true only when `argc` is 3 and `argv[1]` is `--check`. Any other count than 2 still prints the usage and returns 2, and so do three arguments with a different first word. The directory is the last argument in both accepted forms, so `argv[argc - 1]` serves both and is still decoded with `fromLocal8Bit`. A lone `--check` has an `argc` of 2, so it is taken as a directory name, just as it is today. I leave that alone so that the one-argument form keeps its exact meaning.

Take `mastline_iconseeds --check tests/fuzz/icons/corpus`. At present `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the mode in place, if `picture.svg` in that folder has lost its final character and the other seeds match, the run prints one line saying that `picture.svg` is out of date and returns 1. If all of them match, it prints the number of seeds and the folder and returns 0. For `mastline_iconseeds tests/fuzz/icons/corpus`, `check` is false and the writing loop runs as before.

There are limits to an exact comparison. PNG output probably depends on the image library behind Qt, so a different Qt build could report `png-inside.ico` or `picture.png` as out of date although the picture is the same. Line-ending conversion at checkout could do the same to a text format, and that still has to be checked for the repository. I keep the comparison exact anyway, because the question is whether a fresh run would change the files. Extra files in the folder are not reported, since a fuzz corpus may well hold inputs that don't come from this table.

The comments have to follow: the one above `WriteSeed` describes the exit codes and says where `main` sends the rows, and the one at the top shows how to run the tool. A test should write into an empty temporary folder and expect a check to return 0, then alter one file and delete another and expect 1 with both names on stderr. It should also confirm that the altered file keeps its content and the deleted one is not recreated.

@@ -1,5 +1,6 @@
 // MakeIconSeeds.cpp: mastline_iconseeds writes the fuzz harness's seed corpus of small real picture files.
 // Run by hand: mastline_iconseeds DIRECTORY (tests/fuzz/icons/corpus); the files are committed.
+// With --check before DIRECTORY it writes nothing and names the seeds whose files are out of date.
 #include "tests/pictures/IconFixtures.h"
 
 #include <QDir>
@@ -13,8 +14,9 @@
 // Writes a table of small pictures, built in memory, into a folder, one file for each row. main
 // builds the whole table first and then hands the rows to WriteSeed, which counts a short write as
 // a failure just like a file that cannot be opened. Existing files of the same names are replaced,
-// but the folder must already exist, since opening a file does not create it. The exit code is 2
-// for wrong arguments, 1 for a failed write and 0 when all seeds are written.
+// but the folder must already exist, since opening a file does not create it. With --check, main
+// hands the rows to CheckSeed instead and no file is written. The exit code is 2 for wrong
+// arguments, 1 for a failed write or a seed that does not match its file, and 0 otherwise.
 bool WriteSeed(const QDir& directory, const char* name, const QByteArray& bytes)
 {
     QFile file(directory.filePath(name));
@@ -24,17 +26,33 @@
     return false;
 }
 
+// Compares the file of one seed with the bytes that WriteSeed would put there. A file that cannot
+// be read counts as a failure just like one with other content.
+bool CheckSeed(const QDir& directory, const char* name, const QByteArray& bytes)
+{
+    QFile file(directory.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "mastline_iconseeds: cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    if (file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "mastline_iconseeds: %s is out of date\n", qPrintable(file.fileName()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mastline_iconseeds DIRECTORY\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: mastline_iconseeds [--check] DIRECTORY\n");
         return 2;
     }
-    // The argument comes in the locale's encoding, so it is decoded that way before Qt uses it as
-    // a path.
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument. It comes in the locale's encoding, so it is decoded that way
+    // before Qt uses it as a path.
+    const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
     const QImage pattern = PatternImage(16, 16, 2);
     const QImage rich = PatternImage(32, 32, 6);
     const struct {
@@ -57,6 +75,16 @@
         {"picture.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
                         "<circle cx='8' cy='8' r='6' fill='navy'/></svg>"},
     };
+    if (check) {
+        // A check goes on after a mismatch, so that one run names every seed to be written again.
+        bool current = true;
+        for (const auto& seed : seeds)
+            current = CheckSeed(directory, seed.Name, seed.Bytes) && current;
+        if (current)
+            std::printf("mastline_iconseeds: %zu seeds in %s are up to date\n", std::size(seeds),
+                        qPrintable(directory.absolutePath()));
+        return current ? 0 : 1;
+    }
     for (const auto& seed : seeds) {
         // The first failure ends the run; seeds written before it stay in the folder.
         if (!WriteSeed(directory, seed.Name, seed.Bytes))
